The image reader in the time stamp tests hides damaged directories. A directory chain that runs into a free or out-of-range cluster is read as if it had ended normally, and a chain that loops back is followed without complaint. A subdirectory that starts at cluster 0 on FAT12 or FAT16, or one that leads back to its own parent directory, sends the reader into endless recursion. The reader should always finish, say which directory is broken and at which cluster, and the tests that read entries should fail on such damage. Sound images must read exactly as before.

The weakness is in how `slots()` turns a start cluster into a list of entry offsets. Its loop runs while `cluster >= 2 && cluster < end_mark() && guard < 100000`, and all three ways of leaving it look the same to the caller. A proper end mark, a link to free cluster 0 and a loop stopped by the guard all return a plain vector. Nothing records which of them happened, so the tests cannot tell a finished chain from a broken one.

The second weakness is that cluster 0 has two meanings. `entries()` passes 0 to `walk()` for the fixed root of FAT12 and FAT16, and `slots()` answers 0 with the root's offsets. `walk()` also passes on whatever start cluster a subdirectory entry holds. If that entry holds 0, the reader lists the root again under the subdirectory's name, finds the same subdirectory there and descends again. The path grows at each level until the stack runs out, so the test program dies instead of reporting a failed check.

A subdirectory entry that points to a cluster of one of its ancestors has the same effect on any FAT type. The guard of 100000 does not help, because it counts the links of one chain and not the depth of the recursion.

A small example shows how quiet the other cases are. I take a FAT12 volume of 20 sectors with one sector per cluster: a boot sector, one FAT sector, one root sector and 17 clusters, numbered 2 to 18. The root holds `/DIR`, which starts at cluster 2. Cluster 2 holds 16 files and links to cluster 3, which holds one more file. A sound image gives 18 entries, namely the directory and its 17 files.

If the link of cluster 3 is 0 instead of an end mark, the present loop stops because 0 is below 2. It has already collected both clusters, so the result is still 18 entries and no test would notice. If the link of cluster 3 is 2, the loop goes round until the guard stops it, after collecting 1.6 million offsets. `walk()` then returns at the first zero slot in cluster 3, again with 18 entries. Both images are broken, and both read as sound.

If cluster 2 links to 19, one past the last cluster, the present code computes an offset of 10240, which is exactly the size of the image. `walk()` returns there, and the result is 17 entries. A check on the count would catch that, but the failure would only show two different numbers and leave the reader of the log to find the directory and the link.

I separate the two meanings of cluster 0 first. `root_slots()` returns the offsets of the fixed root and takes no cluster at all, while `chain_slots()` follows a chain and accepts only real clusters. `entries()` chooses between them by FAT type, and `walk()` receives the finished offsets. A subdirectory entry therefore has no way back to the fixed root, and its start cluster 0 is simply a cluster outside the volume.

In `chain_slots()` the only accepted end is an end mark, which is why the loop becomes a `do`/`while` on `cluster < end_mark()`. Each cluster is tested before it is used, including the first one. It must be at least 2, and `cluster - 2` must be below the volume's cluster count. The constructor already computes that count to find the FAT type, so I keep it as `clusters_`. A start cluster that is itself an end mark also counts as outside, which is right, because a directory needs at least one cluster.

For loops I keep a set of every directory cluster read so far, shared by the whole walk. In a sound volume a cluster belongs to one chain only, so meeting one twice is always damage. That one rule covers a chain that loops, two directories that share a cluster and a subdirectory that leads back to an ancestor. It also makes the counter unnecessary, since the set can only grow to the number of clusters. A depth limit in `walk()` would stop the recursion too, but it would need an arbitrary number and would still miss loops inside a chain.

Damage is collected as text that `damage()` returns, one line for each problem, with the directory's path and the cluster number. I considered calling `ADD_FAILURE()` inside the reader, which no caller could forget. However, the reader's own behaviour on broken images should be tested as well, and a plain string is easy to compare. Both the text and the set are cleared at the start of `entries()`, so a second call on the same reader starts afresh.

The reader keeps what it read before the damage. With the new code, the image whose cluster 3 links to 0 still gives 18 entries, but `damage()` returns "/DIR: cluster 0 is outside the volume". The image that loops back to cluster 2 gives 18 entries and "/DIR: cluster 2 is part of a directory already read". With start cluster 0, the reader returns the single entry `/DIR` and names cluster 0, where the present code never comes back.

One tolerance has to stay. An image file may be shorter than its volume, and `walk()` treats a slot beyond the end of the file as the end of the directory. I compare clusters with the size of the volume and not with the size of the file, so a cluster that lies inside the volume but past the end of the file is not called damage. For sound chains the offsets are computed with the same expressions and in the same order as today, so the entries and their stamps do not change.

Both tests that read entries then expect `damage()` to be empty. In the parameterised test the check stands just before the count of entries, so a broken chain is named before the numbers disagree. The local time test currently reads from a temporary `FatReader`, so it needs a named object to ask afterwards. I expect the program's images to pass, since a sound FAT volume ends every directory chain with an end mark; an image that does not is precisely what these checks should reveal.

The reader needs a test of its own, because images from a working program should never reach the new branches. A helper builds the 20-sector volume from a start cluster and two links, and a table covers the sound image, start cluster 0, a free link, a link to cluster 19 and a loop. Cluster 19 is worth pinning because it is the first number past the end, where an off-by-one would show. One more image turns the first file of `/DIR` into a directory that starts at cluster 2, which proves that recursion into an ancestor stops and that the nested path is reported.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,22 @@
         fat_start_ = reserved;
         root_start_ = reserved + fats * fat_size;
         data_start_ = root_start_ + (root_entries_ * 32 + 511) / 512;
-        const uint32_t clusters = spc_ ? (total - data_start_) / spc_ : 0;
-        bits_ = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+        clusters_ = spc_ ? (total - data_start_) / spc_ : 0;
+        bits_ = clusters_ < 4085 ? 12 : clusters_ < 65525 ? 16 : 32;
     }
     bool fat32() const { return bits_ == 32; }
     uint32_t serial() const { return le32(b_, fat32() ? 67 : 39); }
     std::vector<Entry> entries()
     {
         std::vector<Entry> found;
-        walk(fat32() ? le32(b_, 44) : 0, "", &found);
+        seen_.clear();
+        damage_.clear();
+        walk(fat32() ? chain_slots(le32(b_, 44), "/") : root_slots(), "", &found);
         return found;
     }
+    // The broken directory chains the last entries() met, a line for each;
+    // empty when all were sound.
+    const std::string &damage() const { return damage_; }
 
 private:
     uint32_t next(uint32_t c) const
@@ -79,26 +85,37 @@
     }
     uint32_t end_mark() const { return bits_ == 12 ? 0xFF8 : bits_ == 16 ? 0xFFF8 : 0x0FFFFFF8; }
 
-    // Byte offsets of the directory's entries: the fixed root, or a chain.
-    std::vector<size_t> slots(uint32_t cluster) const
+    // Byte offsets of the entries in the fixed root of FAT12 and FAT16.
+    std::vector<size_t> root_slots() const
     {
         std::vector<size_t> at;
-        if (cluster == 0) {
-            for (uint32_t i = 0; i < root_entries_; ++i)
-                at.push_back(static_cast<size_t>(root_start_) * 512 + i * 32);
-            return at;
-        }
-        for (uint32_t guard = 0; cluster >= 2 && cluster < end_mark() && guard < 100000; ++guard) {
+        for (uint32_t i = 0; i < root_entries_; ++i)
+            at.push_back(static_cast<size_t>(root_start_) * 512 + i * 32);
+        return at;
+    }
+    // Byte offsets of the entries in a directory's chain. A sound chain stays
+    // inside the volume, shares no cluster and stops at an end mark; anything
+    // else is noted as damage and ends the directory there.
+    std::vector<size_t> chain_slots(uint32_t cluster, const std::string &path)
+    {
+        std::vector<size_t> at;
+        do {
+            const bool outside = cluster < 2 || cluster - 2 >= clusters_;
+            if (outside || !seen_.insert(cluster).second) {
+                damage_ += path + ": cluster " + std::to_string(cluster) +
+                           (outside ? " is outside the volume\n" : " is part of a directory already read\n");
+                return at;
+            }
             const size_t first = (static_cast<size_t>(data_start_) + (cluster - 2) * spc_) * 512;
             for (uint32_t i = 0; i < spc_ * 16; ++i)
                 at.push_back(first + i * 32);
             cluster = next(cluster);
-        }
+        } while (cluster < end_mark());
         return at;
     }
-    void walk(uint32_t cluster, const std::string &prefix, std::vector<Entry> *found)
-    {
-        for (size_t at : slots(cluster)) {
+    void walk(const std::vector<size_t> &slots, const std::string &prefix, std::vector<Entry> *found)
+    {
+        for (size_t at : slots) {
             if (at + 32 > b_.size() || b_[at] == 0)
                 return;
             const uint8_t attr = b_[at + 11];
@@ -111,14 +128,17 @@
             if (!ext.empty())
                 name += "." + ext;
             const bool directory = (attr & 0x10) != 0;
-            found->push_back({prefix + "/" + name, directory, le32(b_, at + 14), le32(b_, at + 22)});
+            const std::string path = prefix + "/" + name;
+            found->push_back({path, directory, le32(b_, at + 14), le32(b_, at + 22)});
             if (directory && name != "." && name != "..")
-                walk(le16(b_, at + 26) | le16(b_, at + 20) << 16, prefix + "/" + name, found);
+                walk(chain_slots(le16(b_, at + 26) | le16(b_, at + 20) << 16, path), path, found);
         }
     }
 
     std::vector<uint8_t> b_;
-    uint32_t spc_, root_entries_, fat_start_, root_start_, data_start_, bits_;
+    uint32_t spc_, root_entries_, fat_start_, root_start_, data_start_, clusters_, bits_;
+    std::set<uint32_t> seen_;  // directory clusters read so far
+    std::string damage_;
 };
 
 uint32_t pack(const std::tm &t)
@@ -265,6 +285,7 @@
     FatReader reader(image("o.img"));
     EXPECT_EQ(now, reader.serial());
     const std::vector<Entry> entries = reader.entries();
+    EXPECT_EQ("", reader.damage());
     EXPECT_EQ(6u + 2 * 2 + 30, entries.size());
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.path);
@@ -312,9 +333,64 @@
     fixture::make_tree(dir.path(), {{"src/old.txt", "old"}});
     set_time(dir.file("src/old.txt"), OLD);
     EXPECT_EQ(SUCCESS, run("TZ=" + oracle::shell_quote(ZONE_AHEAD), "--silent 1 --keep-times --fat-dir src --output o.img"));
-    const std::vector<Entry> entries = FatReader(image("o.img")).entries();
+    FatReader reader(image("o.img"));
+    const std::vector<Entry> entries = reader.entries();
+    EXPECT_EQ("", reader.damage());
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(utc_stamp(OLD + 5 * 3600 + 30 * 60), entries[0].modified);
 }
 
+// A FAT12 volume of 20 sectors, one to a cluster: boot sector, FAT, root
+// directory and clusters 2 to 18. The root holds /DIR, which starts at the
+// given cluster; cluster 2 holds the files A to P and cluster 3 the file Q,
+// and the FAT links those two clusters as told.
+std::vector<uint8_t> small_volume(uint32_t start, uint32_t link2, uint32_t link3)
+{
+    std::vector<uint8_t> b(20 * 512);
+    b[13] = b[14] = b[16] = b[22] = 1;  // sectors per cluster, reserved sectors, FATs, sectors per FAT
+    b[17] = 16;                         // root entries
+    b[19] = 20;                         // sectors
+    for (int i = 0; i < 3; ++i)
+        b[515 + i] = static_cast<uint8_t>((link2 | link3 << 12) >> (8 * i));
+    auto put = [&b](size_t at, std::string name, uint8_t attr, uint32_t cluster) {
+        name.resize(11, ' ');
+        for (size_t i = 0; i < name.size(); ++i)
+            b[at + i] = static_cast<uint8_t>(name[i]);
+        b[at + 11] = attr;
+        b[at + 26] = static_cast<uint8_t>(cluster);
+    };
+    put(2 * 512, "DIR", 0x10, start);
+    for (int i = 0; i < 17; ++i)
+        put(3 * 512 + i * 32, std::string(1, static_cast<char>('A' + i)), 0x20, 0);
+    return b;
+}
+
+// The reader itself: a broken chain is named, not taken for the end of the
+// directory, and never keeps the reader going round.
+TEST(Reader, NamesBrokenDirectoryChains)
+{
+    const struct {
+        uint32_t start, link2, link3;
+        size_t entries;
+        const char *damage;
+    } cases[] = {{2, 3, 0xFFF, 18, ""},
+                 {0, 3, 0xFFF, 1, "/DIR: cluster 0 is outside the volume\n"},
+                 {2, 3, 0, 18, "/DIR: cluster 0 is outside the volume\n"},
+                 {2, 19, 0xFFF, 17, "/DIR: cluster 19 is outside the volume\n"},
+                 {2, 3, 2, 18, "/DIR: cluster 2 is part of a directory already read\n"}};
+    for (const auto &c : cases) {
+        FatReader reader(small_volume(c.start, c.link2, c.link3));
+        EXPECT_EQ(c.entries, reader.entries().size());
+        EXPECT_EQ(c.damage, reader.damage());
+    }
+
+    // /DIR/A made a directory that leads back to /DIR.
+    std::vector<uint8_t> nested = small_volume(2, 3, 0xFFF);
+    nested[3 * 512 + 11] = 0x10;
+    nested[3 * 512 + 26] = 2;
+    FatReader reader(nested);
+    EXPECT_EQ(18u, reader.entries().size());
+    EXPECT_EQ("/DIR/A: cluster 2 is part of a directory already read\n", reader.damage());
+}
+
 }  // namespace
